pixel() and grab() each carry their own copy of the code that turns an X server pixel into red, green and blue, and each frees its image by hand. The two copies can drift apart, and then a single-pixel check and a screenshot of the same window would disagree. Keep the colour conversion and the image cleanup in one place, with the same results for callers.

Both pixel() and grab() call XGetImage, return std::nullopt on a null image, read a value with XGetPixel, split it with the same three shift-and-mask expressions, and call XDestroyImage. The only link between the two copies is a comment in grab() saying that it unpacks the same way as pixel(). If someone corrects the channel order in one function, nothing forces the other to follow. Tests rely on both: some compare the result of pixel() directly with an expected colour, and others look up points in a screenshot from grab(), so a mismatch would show up as a confusing failure far from its cause.

I move the unpacking into a file-local function, colourAt, which takes the image and a position and returns an Rgb. The comment about the bit ranges moves with it, because that is now the only place where the layout matters. For the cleanup I use a std::unique_ptr whose deleter calls XDestroyImage. XDestroyImage is a macro, so it cannot be passed as a function pointer and needs a small functor. With that in place, pixel() no longer has to save the value before it frees the image, and can return colourAt directly.

The other obvious route is to let pixel() call grab() and pick one entry. I reject it because it would fetch the whole window to answer a question about one point. It would also change what happens for a point outside the window: today the 1x1 request yields a null image and pixel() returns std::nullopt, whereas Screenshot::at either throws or, for an x past the right edge, may return a pixel from the next row. Keeping the two XGetImage calls separate preserves the present behaviour.

The values stay the same. A pixel of 0x336699 gives {51, 102, 153} in both functions today, and colourAt gives {51, 102, 153} for both afterwards. Any bits above bit 23 are still masked off, so 0xFF336699 also gives {51, 102, 153}. A null image still leads to std::nullopt, and the deleter does not run for a null pointer. One detail improves in grab(): if reserve or push_back throws today, XDestroyImage is skipped and the image leaks, while the smart pointer releases it on that path too. On the normal path the image is freed when the function returns, slightly later than now, which callers cannot notice.

No signature changes, so callers need no adjustment. A useful test would take a window whose content is static, call pixel() and grab() on it, and check that the colour from pixel() equals the screenshot's at() for the same coordinates. The chosen point should have three different channel values, because a grey or white point would not reveal swapped channels. It is also worth checking that pixel() still returns std::nullopt for a point outside the window.

@@ -24,6 +24,21 @@
     // Returning 0 lets the failing request report through its own return value, such as a null
     // image or a zero status, which the callers check.
     return 0;
+}
+
+// Frees an image when its owner goes out of scope. XDestroyImage is a macro, so it needs a functor
+// around it.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// Red comes from bits 16-23, green from 8-15 and blue from 0-7, so p = 0xFF8000 gives {255,
+// 128, 0}.
+Rgb colourAt(XImage* image, int x, int y) {
+    const unsigned long p = XGetPixel(image, x, y);
+    return Rgb{static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
+               static_cast<int>(p & 0xff)};
 }
 }  // namespace
 
@@ -68,14 +83,9 @@
     if (!display_) return std::nullopt;
     // A 1x1 image at (x, y) in window coordinates; null when the window is gone or the point lies
     // outside it.
-    XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    const ImagePtr image(XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap));
     if (!image) return std::nullopt;
-    const unsigned long p = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    // Red comes from bits 16-23, green from 8-15 and blue from 0-7, so p = 0xFF8000 gives {255,
-    // 128, 0}.
-    return Rgb{static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
-               static_cast<int>(p & 0xff)};
+    return colourAt(image.get(), 0, 0);
 }
 
 void X11WindowProbe::requestClose(unsigned long window) {
@@ -169,8 +179,8 @@
     XWindowAttributes attributes;
     // The size used is the window's inside width and height, without its border.
     if (!XGetWindowAttributes(display_, window, &attributes)) return std::nullopt;
-    XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const ImagePtr image(XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
+                                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
     if (!image) return std::nullopt;
     Screenshot shot;
     shot.width = attributes.width;
@@ -179,14 +189,9 @@
     // 1200x600 window gives 720,000 entries.
     shot.pixels.reserve(static_cast<size_t>(shot.width * shot.height));
     for (int y = 0; y < shot.height; ++y) {
-        for (int x = 0; x < shot.width; ++x) {
-            // One XGetPixel per pixel, unpacked the same way as in pixel().
-            const unsigned long p = XGetPixel(image, x, y);
-            shot.pixels.push_back(Rgb{static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
-                                      static_cast<int>(p & 0xff)});
-        }
+        for (int x = 0; x < shot.width; ++x)
+            shot.pixels.push_back(colourAt(image.get(), x, y));
     }
-    XDestroyImage(image);
     return shot;
 }
 
